In the show report's object lists, each heading is a hand-spaced string, while the lines under it place their fields with bare column numbers. The two agree only because someone counted blanks. Moving a field means changing it in both places, and nothing catches a heading that no longer stands over its values.

State each field's column once per list, and have both the heading and the lines follow it. This applies to palettes, shapes, cues, groups, effects, pages and macros. Titles that collide in a fixed heading should fail the build. The printed report must stay exactly as it is today.

The object lists print a heading and then one line per record, and the two are laid out by different means. The cue heading is a literal with counted blanks between TI, TO, TW and the rest. The cue line writes its times with PutTime and PutTimeOrDefault at literal columns such as 7, 12 and 17. The comment over PrintCueHeader says that the spacing of the string has to match the columns in PrintCueLine, and the comment over PrintGroupLine says the same about PrintGroupHeader. Those comments are the only link between the two.

The same pattern runs through the other lists. The shape heading is "Shape Text\n" and the line puts its text at 6. The page heading is "Page Text\n" with the text at 5, and the macro heading puts Keys at 19 by means of nine blanks after Text. PrintPaletteHeading pads the family name with "%-6s", and PrintPaletteLine repeats the 6. The effect heading has ten titles over fields placed by eleven separate numbers.

Take the group list as an example of what goes wrong. If I move the group text from 24 to 26 in PrintGroupLine, the program compiles and the text moves, but the heading still shows Text at 24. To repair it, I have to add two blanks before Text in the literal and take two away after it, so that the marks title stays at 37. If I miss the second half, the marks title drifts too. The cue list has thirteen titles, so it is easier still to get wrong.

I want one named constant per field column, used by both sides. The heading then becomes a table of titles, each with the column it starts at, and a small function turns that table into text. The line functions pass the same constants to the ReportLine calls. Changing kGroupTextColumn to 26 then moves the title and the text together, and the marks title stays at 37 because it has its own column.

A smaller step would be to name the columns but keep the heading strings. That would make the line functions easier to read, but it would leave the counted blanks in place, and those are the actual problem. Going the other way and finding a column by searching the heading for its title would fail on fields whose value does not start under the first letter of the title, and it would tie the layout to display text.

There are two such fields, and they have to survive as they are. In the cue list the title TC starts at 81 while the time code glyph is written at 82. In the effect list the title "of" starts at 7 while the words Channels, Groups or Cues start at 6. I name the value's column in both cases and express the title relative to it, as kCueTimeCodeColumn - 1 and kEffectItemsColumn + 1. The offset stays deliberate and moves with the field.

The effect line also writes FormatEffectMode at 46, which has no title of its own, because it comes under Attributes together with the form at 43. It gets a constant but no entry in the titles. The shape base behind the marks has no title either. It stands at 88 for cues, three after 85, and at 40 for groups, three after 37, so I derive both from the marks column.

For writing the heading I considered filling a ReportLine and calling Emit, which would probably print the same text. However, Emit goes through the path that takes a fixed width and trims trailing blanks, while the headings go through PrintFixed, which writes the text as it stands. I would rather build the complete text, including the line feed, and keep calling PrintFixed. PrintFixed then receives the same characters as before, so I do not depend on two output paths being equivalent.

The cue heading shows how this works. The first title is Cue at 0, which leaves the write position at 3. The next title is TI at 7, so four blanks are written and then TI, which gives the "Cue    TI" that the literal has today. At the end, TC starts at 81 and ends before 83, two blanks follow, and "cf\x1D" starts at 85. The line feed comes directly after the glyph, as it does now.

The palette heading differs because its first title is known only at run time. With the POS family, "%-6sText\n" gives "POS", three blanks, "Text" and a line feed. The new function starts with the family name at 0, pads from 3 to kPaletteTextColumn, which is 6, and appends Text and the line feed, so the text is the same. A name of seven or more characters would push Text to the right under both versions, but the family names are at most four characters long.

Since the titles of the other lists are constants, the compiler can check them. TitlesFit walks a table and rejects a title that starts before the previous one has ended and left one blank, and it also rejects a heading longer than kPrintWidth. If someone sets kGroupTextColumn to 22, Tm at 21 ends before 23 and the next title may start at 24 at the earliest, so the static_assert fails. The length limit also guarantees that the buffer of kPrintWidth + 2 characters holds the text, the line feed and the terminator.

That check covers the titles and says nothing about how long a stored text or a number may get. The number fields vary at run time and ReportLine already bounds its writes, so I leave that subject alone. The marks title is shared by cues and groups, and a second static_assert ties its last character to kShapeGlyph. This replaces the remark that \x1D happens to be character 29.

The part lines of a cue benefit as well. A part's time and delay are meant to stand under the cue's TI and Ti, and today that is done by repeating 7 and 22. With kCueInTimeColumn and kCueInDelayColumn they follow those titles automatically. The text or number of a macro command starts at 69, right behind "Ma:" at 66, so I derive that column from the command column too.

The functions that the data sections share keep their names, parameters and results. The data sections call PrintCueHeader, PrintGroupHeader, PrintEffectHeading and PrintPaletteHeading and the matching line functions, and they keep getting the same text and the same stop result. They also write "Page Text\n" themselves for a page, which still matches, because the page text stays at 5. A stop reported by PrintFixed is returned unchanged, so the lists still end at the same points.

A test should pin the exact heading text of every list, including the line feed and the shape glyph, because that is what has to stay identical. It should also compare a full cue line, a part line, a group line and an effect line character by character. The cue should have a time code mark, which must appear at 82, and the effect should run on channels, because "Channels" fills 6 to 13 and leaves only one blank before the text at 15. The collision check needs no run-time test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 // The show report's object lists: one line per palette, shape, cue, group, effect, page or
 // macro, in the object lists' names and the report's own columns.
 #include <cstring>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/cues.h"
@@ -27,8 +28,111 @@
 constexpr char kShapeGlyph = 29;
 constexpr char kTimeCodeGlyph = 0x0E;
 constexpr u16 kMouseStep = 0xFFFE;
+
+// The column of each field. A list's heading and its lines both take their columns from here; the
+// record number always stands at 0.
+constexpr u32 kPaletteTextColumn = 6;
+constexpr u32 kShapeTextColumn = 6;
+constexpr u32 kPageTextColumn = 5;
+constexpr u32 kMacroTextColumn = 6;
 constexpr u32 kMacroKeysColumn = 19;
 constexpr u32 kMacroKeysEnd = 80;
+
+constexpr u32 kCueInTimeColumn = 7;
+constexpr u32 kCueOutTimeColumn = 12;
+constexpr u32 kCueWaitColumn = 17;
+constexpr u32 kCueInDelayColumn = 22;
+constexpr u32 kCueOutDelayColumn = 27;
+constexpr u32 kCueTimingColumn = 32;
+constexpr u32 kCueJumpColumn = 35;
+constexpr u32 kCueLoopColumn = 42;
+constexpr u32 kCueTextColumn = 45;
+constexpr u32 kCueCommandColumn = 66;
+constexpr u32 kCueMacroColumn = kCueCommandColumn + 3;  // behind "Ma:"
+constexpr u32 kCueTimeCodeColumn = 82;
+constexpr u32 kCueMarksColumn = 85;
+constexpr u32 kCueShapeBaseColumn = kCueMarksColumn + 3;
+
+constexpr u32 kGroupInTimeColumn = 6;
+constexpr u32 kGroupOutTimeColumn = 11;
+constexpr u32 kGroupWaitColumn = 16;
+constexpr u32 kGroupTimingColumn = 21;
+constexpr u32 kGroupTextColumn = 24;
+constexpr u32 kGroupMarksColumn = 37;
+constexpr u32 kGroupShapeBaseColumn = kGroupMarksColumn + 3;
+
+constexpr u32 kEffectItemsColumn = 6;
+constexpr u32 kEffectTextColumn = 15;
+constexpr u32 kEffectInOutTimeColumn = 28;
+constexpr u32 kEffectStepTimeColumn = 33;
+constexpr u32 kEffectDirectionColumn = 39;
+constexpr u32 kEffectFormColumn = 43;
+constexpr u32 kEffectModeColumn = 46;  // under the form's title
+constexpr u32 kEffectCueColumn = 54;
+constexpr u32 kEffectTimeColumn = 59;
+constexpr u32 kEffectStepsColumn = 66;
+
+// One title of a heading and the column it starts at. A heading lists its titles from left to
+// right.
+struct ReportTitle {
+  u32 column;
+  std::string_view text;
+};
+
+// The title over the three columns of PutMarks; it ends in the shape mark itself.
+constexpr std::string_view kMarksTitle = "cf\x1D";
+static_assert(kMarksTitle.back() == kShapeGlyph);
+
+constexpr ReportTitle kShapeTitles[] = {{0, "Shape"}, {kShapeTextColumn, "Text"}};
+constexpr ReportTitle kPageTitles[] = {{0, "Page"}, {kPageTextColumn, "Text"}};
+constexpr ReportTitle kMacroTitles[] = {
+    {0, "Macro"}, {kMacroTextColumn, "Text"}, {kMacroKeysColumn, "Keys"}};
+// The time code mark stands under the C of its title.
+constexpr ReportTitle kCueTitles[] = {
+    {0, "Cue"}, {kCueInTimeColumn, "TI"}, {kCueOutTimeColumn, "TO"}, {kCueWaitColumn, "TW"},
+    {kCueInDelayColumn, "Ti"}, {kCueOutDelayColumn, "To"}, {kCueTimingColumn, "Tm"},
+    {kCueJumpColumn, "Jump"}, {kCueLoopColumn, "Lp"}, {kCueTextColumn, "Text"},
+    {kCueCommandColumn, "Command"}, {kCueTimeCodeColumn - 1, "TC"},
+    {kCueMarksColumn, kMarksTitle}};
+constexpr ReportTitle kGroupTitles[] = {
+    {0, "Group"}, {kGroupInTimeColumn, "TI"}, {kGroupOutTimeColumn, "TO"},
+    {kGroupWaitColumn, "TW"}, {kGroupTimingColumn, "Tm"}, {kGroupTextColumn, "Text"},
+    {kGroupMarksColumn, kMarksTitle}};
+// "Effect" reaches up to the items' column, so their title starts one column further on.
+constexpr ReportTitle kEffectTitles[] = {
+    {0, "Effect"}, {kEffectItemsColumn + 1, "of"}, {kEffectTextColumn, "Text"},
+    {kEffectInOutTimeColumn, "TIO"}, {kEffectStepTimeColumn, "StepT"},
+    {kEffectDirectionColumn, "Dir"}, {kEffectFormColumn, "Attributes"},
+    {kEffectCueColumn, "Cue"}, {kEffectTimeColumn, "EffecT"}, {kEffectStepsColumn, "Steps"}};
+
+// True when the titles ascend with at least one blank between them and end within a line.
+template <std::size_t N>
+constexpr bool TitlesFit(const ReportTitle (&titles)[N]) {
+  u32 next = 0;
+  for (const ReportTitle& title : titles) {
+    if (title.column < next) return false;
+    next = title.column + static_cast<u32>(title.text.size()) + 1;
+  }
+  return next <= kPrintWidth + 1;
+}
+static_assert(TitlesFit(kShapeTitles) && TitlesFit(kPageTitles) && TitlesFit(kMacroTitles));
+static_assert(TitlesFit(kCueTitles));
+static_assert(TitlesFit(kGroupTitles));
+static_assert(TitlesFit(kEffectTitles));
+
+// Writes a heading: each title at its column, then the line feed. The buffer has room for a full
+// line, the line feed and the terminator.
+template <std::size_t N>
+bool PrintTitles(const ReportTitle (&titles)[N]) {
+  char text[kPrintWidth + 2] = {};
+  u32 end = 0;
+  for (const ReportTitle& title : titles) {
+    while (end < title.column) text[end++] = ' ';
+    for (const char c : title.text) text[end++] = c;
+  }
+  text[end] = '\n';
+  return PrintFixed(text);
+}
 
 bool HasLevels(BlockHandle list) {
   // The size is checked before the first word is read. A list that opens with its end mark counts
@@ -90,11 +194,11 @@
 
 bool PrintShapeList() {
   if (TableCount(kShapeTableOffset) == 0) return false;
-  if (PrintFixed("Shape Text\n")) return true;
+  if (PrintTitles(kShapeTitles)) return true;
   if (EachRecord(kShapeTableOffset, [](u32 shape) {
         ReportLine line;
         line.PutTenths(0, RecordKey(shape));
-        line.PutStored(6, shape + kShapeTextField, kShapeTextSize);
+        line.PutStored(kShapeTextColumn, shape + kShapeTextField, kShapeTextSize);
         return line.Emit();
       })) {
     return true;
@@ -154,16 +258,16 @@
 
 bool PrintPageList() {
   if (TableCount(kPageTableOffset) == 0) return false;
-  if (PrintFixed("Page Text\n")) return true;
+  if (PrintTitles(kPageTitles)) return true;
   if (EachRecord(kPageTableOffset, [](u32 page) { return PrintPageLine(page); })) return true;
   return PrintDashed();
 }
 
-// Prints number, text and then the step names from column 19, under the Keys heading, with one
-// blank between names.
+// Prints number, text and then the step names, which start under the Keys title, with one blank
+// between names.
 bool PrintMacroList() {
   if (TableCount(kMacroTableOffset) == 0) return false;
-  if (PrintFixed("Macro Text         Keys\n")) return true;
+  if (PrintTitles(kMacroTitles)) return true;
   if (EachRecord(kMacroTableOffset, [](u32 macro) {
         ReportLine line;
         PutMacroLine(line, macro);
@@ -217,11 +321,11 @@
 }
 
 bool PrintPaletteHeading(u16 id) {
-  char text[24];
-  // Padding the family name to 6 characters puts the Text heading at column 6, where
-  // PrintPaletteLine writes the text.
-  FormatConsole(text, sizeof text, "%-6sText\n", PaletteFamilyName(id & kPaletteFamilyMask));
-  return PrintFixed(text);
+  // The family name is the title over the numbers. It is known only here, so these titles are not
+  // among the checked tables; the names are at most 4 characters long.
+  const ReportTitle titles[] = {{0, PaletteFamilyName(id & kPaletteFamilyMask)},
+                                {kPaletteTextColumn, "Text"}};
+  return PrintTitles(titles);
 }
 
 bool PrintPaletteLine(u32 palette) {
@@ -229,18 +333,11 @@
   // The record key is the complete palette id including its family, so the number has to be
   // extracted before it is printed.
   line.PutTenths(0, PaletteNumber(RecordKey(palette)));
-  line.PutStored(6, palette + kPaletteTextField, kPaletteTextSize);
+  line.PutStored(kPaletteTextColumn, palette + kPaletteTextField, kPaletteTextSize);
   return line.Emit();
 }
 
-// The spacing of this string has to match the columns in PrintCueLine: TI stands at 7, Tm at 32,
-// Text at 45, Command at 66 and the marks from 85. The closing \x1D is the shape glyph, character
-// 29.
-bool PrintCueHeader() {
-  return PrintFixed(
-      "Cue    TI   TO   TW   Ti   To   Tm Jump   Lp Text                 Command        TC  cf"
-      "\x1D\n");
-}
+bool PrintCueHeader() { return PrintTitles(kCueTitles); }
 
 // Writes either a cue or one of its parts. A nonzero part takes precedence and cue is then not
 // read, so the caller passes 0 for it. The caller's line is filled and emitted here, which lets
@@ -249,34 +346,34 @@
   if (part != 0) {
     line.Printf(0, " +P%u", static_cast<u32>(Load16(part)));
     // A part has a single time and a single delay; they go under the cue's TI and Ti columns.
-    line.PutTime(7, Load16(part + kCuePartTimeField));
-    line.PutTime(22, Load16(part + kCuePartDelayField));
-    PutMarks(line, 85, part + kCuePartChannelListField, part + kCuePartAttributeListField,
-             part + kCuePartShapeListField);
+    line.PutTime(kCueInTimeColumn, Load16(part + kCuePartTimeField));
+    line.PutTime(kCueInDelayColumn, Load16(part + kCuePartDelayField));
+    PutMarks(line, kCueMarksColumn, part + kCuePartChannelListField,
+             part + kCuePartAttributeListField, part + kCuePartShapeListField);
     return line.Emit();
   }
   line.PutTenths(0, RecordKey(cue));
-  PutTimeOrDefault(line, 7, Load16(cue + kCueInTimeField), kDefaultInTimeOffset);
-  PutTimeOrDefault(line, 12, Load16(cue + kCueOutTimeField), kDefaultOutTimeOffset);
-  PutTimeOrDefault(line, 17, Load16(cue + kCueWaitField), kDefaultWaitTimeOffset);
-  line.PutTime(22, Load16(cue + kCueInDelayField));
-  line.PutTime(27, Load16(cue + kCueOutDelayField));
+  PutTimeOrDefault(line, kCueInTimeColumn, Load16(cue + kCueInTimeField), kDefaultInTimeOffset);
+  PutTimeOrDefault(line, kCueOutTimeColumn, Load16(cue + kCueOutTimeField), kDefaultOutTimeOffset);
+  PutTimeOrDefault(line, kCueWaitColumn, Load16(cue + kCueWaitField), kDefaultWaitTimeOffset);
+  line.PutTime(kCueInDelayColumn, Load16(cue + kCueInDelayField));
+  line.PutTime(kCueOutDelayColumn, Load16(cue + kCueOutDelayField));
   const BlockHandle partTable = Load32(cue + kCuePartTableField);
   // A cue with a part table shows its part count, such as P3, in the Tm column in place of a
   // timing profile.
   if (partTable != 0) {
     const u32 parts = CountCueParts(partTable);
-    if (parts != 0) line.Printf(32, "P%u", parts);
+    if (parts != 0) line.Printf(kCueTimingColumn, "P%u", parts);
   } else {
     // The top bit of the timing byte is not part of the profile: 0x83 prints as T3.
-    PutTiming(line, 32, Load8(cue + kCueTimingField) & 0x7F);
+    PutTiming(line, kCueTimingColumn, Load8(cue + kCueTimingField) & 0x7F);
   }
   const u16 jump = Load16(cue + kCueJumpField);
   // A jump or loop count of 0 means none, and its column stays blank.
-  if (jump != 0) line.PutTenths(35, jump);
+  if (jump != 0) line.PutTenths(kCueJumpColumn, jump);
   const u16 loops = Load16(cue + kCueLoopField);
-  if (loops != 0) line.Printf(42, "%u", static_cast<u32>(loops));
-  line.PutStored(45, cue + kCueTextField, kCueTextSize);
+  if (loops != 0) line.Printf(kCueLoopColumn, "%u", static_cast<u32>(loops));
+  line.PutStored(kCueTextColumn, cue + kCueTextField, kCueTextSize);
 
   const u16 command = Load16(cue + kCueCommandField);
   const u16 commandNumber = Load16(cue + kCueCommandNumberField);
@@ -285,59 +382,57 @@
   // separately and can appear with any of them.
   const u8 kind = command & 0x7F;
   if (kind == 1) {
-    line.Put(66, "Ma:");
+    line.Put(kCueCommandColumn, "Ma:");
     const u32 macro = FindMacroRecord(commandNumber);
     // A macro that is missing or has no text is shown by its number, so the reference stays
     // visible in the report.
     if (macro != 0 && Load8(macro + kMacroTextField) != 0) {
-      line.PutStored(69, macro + kMacroTextField, kMacroTextSize);
+      line.PutStored(kCueMacroColumn, macro + kMacroTextField, kMacroTextSize);
     } else {
-      line.PutTenths(69, commandNumber);
+      line.PutTenths(kCueMacroColumn, commandNumber);
     }
   } else if (kind >= 2) {
     char label[24] = {};
     FormatDeviceCommandLabel(label, static_cast<u8>(kind - 2), commandNumber);
-    line.Put(66, label, sizeof label - 1);
-  }
-  if ((command & kCueTimeCodeMark) != 0) line.PutChar(82, kTimeCodeGlyph);
+    line.Put(kCueCommandColumn, label, sizeof label - 1);
+  }
+  if ((command & kCueTimeCodeMark) != 0) line.PutChar(kCueTimeCodeColumn, kTimeCodeGlyph);
   if (partTable != 0) {
     const LevelListRef table = ListOfHandle(partTable);
     // With a part table the cue's marks come from part 0, which is looked for only in the first
     // record. If that record has another number, the cue's line carries no marks and the parts
     // show their own.
     if (table.bytes >= kCuePartSize && Load16(table.offset) == 0) {
-      PutMarks(line, 85, table.offset + kCuePartChannelListField,
+      PutMarks(line, kCueMarksColumn, table.offset + kCuePartChannelListField,
                table.offset + kCuePartAttributeListField, table.offset + kCuePartShapeListField);
     }
   } else {
-    PutMarks(line, 85, cue + kCueChannelListField, cue + kCueAttributeListField,
+    PutMarks(line, kCueMarksColumn, cue + kCueChannelListField, cue + kCueAttributeListField,
              cue + kCueShapeListField);
   }
-  PutShapeBase(line, 88, Load8(cue + kCueShapeBaseField));
+  PutShapeBase(line, kCueShapeBaseColumn, Load8(cue + kCueShapeBaseField));
   return line.Emit();
 }
 
-bool PrintGroupHeader() { return PrintFixed("Group TI   TO   TW   Tm Text         cf\x1D\n"); }
-
-// Works like the cue's line with fewer columns, which have to match PrintGroupHeader: times from
-// 6, timing at 21, text at 24 and marks from 37. Zero times again show the show's defaults.
+bool PrintGroupHeader() { return PrintTitles(kGroupTitles); }
+
+// Works like the cue's line with fewer columns. Zero times again show the show's defaults.
 bool PrintGroupLine(ReportLine& line, u32 group) {
   line.PutTenths(0, RecordKey(group));
-  PutTimeOrDefault(line, 6, Load16(group + kGroupInTimeField), kDefaultInTimeOffset);
-  PutTimeOrDefault(line, 11, Load16(group + kGroupOutTimeField), kDefaultOutTimeOffset);
-  PutTimeOrDefault(line, 16, Load16(group + kGroupWaitField), kDefaultWaitTimeOffset);
-  PutTiming(line, 21, Load8(group + kGroupTimingField));
-  line.PutStored(24, group + kGroupTextField, kGroupTextSize);
-  PutMarks(line, 37, group + kGroupChannelListField, group + kGroupAttributeListField,
-           group + kGroupShapeListField);
-  PutShapeBase(line, 40, Load8(group + kGroupShapeBaseField));
+  PutTimeOrDefault(line, kGroupInTimeColumn, Load16(group + kGroupInTimeField),
+                   kDefaultInTimeOffset);
+  PutTimeOrDefault(line, kGroupOutTimeColumn, Load16(group + kGroupOutTimeField),
+                   kDefaultOutTimeOffset);
+  PutTimeOrDefault(line, kGroupWaitColumn, Load16(group + kGroupWaitField), kDefaultWaitTimeOffset);
+  PutTiming(line, kGroupTimingColumn, Load8(group + kGroupTimingField));
+  line.PutStored(kGroupTextColumn, group + kGroupTextField, kGroupTextSize);
+  PutMarks(line, kGroupMarksColumn, group + kGroupChannelListField,
+           group + kGroupAttributeListField, group + kGroupShapeListField);
+  PutShapeBase(line, kGroupShapeBaseColumn, Load8(group + kGroupShapeBaseField));
   return line.Emit();
 }
 
-bool PrintEffectHeading() {
-  return PrintFixed(
-      "Effect of      Text         TIO  StepT Dir Attributes Cue  EffecT Steps\n");
-}
+bool PrintEffectHeading() { return PrintTitles(kEffectTitles); }
 
 bool PrintEffectLine(u32 effect) {
   ReportLine line;
@@ -345,33 +440,34 @@
   line.PutTenths(0, RecordKey(effect));
   const u16 items = mode & kEffectItemKindMask;
   // Anything that is neither channels nor groups is listed as cues.
-  line.Put(6, items == kEffectOnChannels ? "Channels" : (items == kEffectOnGroups ? "Groups" : "Cues"));
-  line.PutStored(15, effect + kEffectTextField, kEffectTextSize);
-  line.PutTime(28, Load16(effect + kEffectInOutTimeField));
-  line.PutTime(33, Load16(effect + kEffectStepTimeField));
+  line.Put(kEffectItemsColumn,
+           items == kEffectOnChannels ? "Channels" : (items == kEffectOnGroups ? "Groups" : "Cues"));
+  line.PutStored(kEffectTextColumn, effect + kEffectTextField, kEffectTextSize);
+  line.PutTime(kEffectInOutTimeColumn, Load16(effect + kEffectInOutTimeField));
+  line.PutTime(kEffectStepTimeColumn, Load16(effect + kEffectStepTimeField));
   // The two low mode bits index this table, so it needs all four entries; values 2 and 3 print
   // alike.
   static constexpr const char* kDirections[4] = {"> ", " <", "><", "><"};
-  line.Put(39, kDirections[mode & 0x3]);
-  line.Put(43, FormatEffectForm(mode));
-  line.Put(46, FormatEffectMode(mode));
-  line.PutTenths(54, Load16(effect + kEffectCueField));
-  line.PutTime(59, Load16(effect + kEffectTimeField));
-  line.Printf(66, "%u", static_cast<u32>(Load16(effect + kEffectStepCountField)));
+  line.Put(kEffectDirectionColumn, kDirections[mode & 0x3]);
+  line.Put(kEffectFormColumn, FormatEffectForm(mode));
+  line.Put(kEffectModeColumn, FormatEffectMode(mode));
+  line.PutTenths(kEffectCueColumn, Load16(effect + kEffectCueField));
+  line.PutTime(kEffectTimeColumn, Load16(effect + kEffectTimeField));
+  line.Printf(kEffectStepsColumn, "%u", static_cast<u32>(Load16(effect + kEffectStepCountField)));
   return line.Emit();
 }
 
 bool PrintPageLine(u32 page) {
   ReportLine line;
   line.PutTenths(0, RecordKey(page));
-  line.PutStored(5, page + kPageTextField, kPageTextSize);
+  line.PutStored(kPageTextColumn, page + kPageTextField, kPageTextSize);
   return line.Emit();
 }
 
 // Leaves the line unemitted, so that PrintMacroList can add the step names before it goes out.
 void PutMacroLine(ReportLine& line, u32 macro) {
   line.PutTenths(0, RecordKey(macro));
-  line.PutStored(6, macro + kMacroTextField, kMacroTextSize);
+  line.PutStored(kMacroTextColumn, macro + kMacroTextField, kMacroTextSize);
 }
 
 // Copies a step's name up to the first space or zero byte and returns its length without the
